The radio box tests always put both boxes in the same group and make both of them radio boxes. Nothing in the shared setup can show that the group index matters, or that a check box with the same index keeps its check. MB's click event also does not record whether KB is still checked.

The tests should cover radio boxes in different groups, a check box next to a radio box, a same-numbered radio box on another form, and checking a radio box by code and with Space. The control's behaviour stays as it is.

SetUpPair takes only the skinned flag. Its loop calls SetRadio(true) and SetGroupIndex(1) on both mb and kb, so every test built on it starts from two radio boxes in group 1 with mb checked. That is the right default for the basic rule, but it leaves the conditions of that rule unexamined.

The control promises to uncheck radio siblings of the same group, and to do so silently before its own OnClick. Three conditions are packed into that: the other box must be a radio box, it must have the same group index, and it must be a sibling. With the present setup, a control that ignored the first two conditions and unchecked every neighbouring box would give the same results.

A concrete example shows this. After SetUpPair(false), ClickAt(kb, 8, 8) leaves kb checked and mb unchecked, and the log holds "KB". If the control stopped comparing group indexes, the values would be identical, because both indexes are 1. With kb in group 2, the same click must leave both boxes checked, and the log must hold "KB with MB checked". A control that ignored the index would log "KB" there and fail.

The natural place for the variation is SetUpPair itself. I give it two further parameters, kb's group index and whether mb is a radio box, with the defaults 1 and true. The calls that pass only the skinned flag then get exactly the pair they get today. The loop already visits both boxes, so it only has to choose the value per box.

The alternative is to call the setters in each test after SetUpPair returns. For the group index that would work, since SetGroupIndex only stores the number. For the radio flag it is less clean: mb is already checked and its handler already installed by then, so the test would depend on what SetRadio does to a checked box. Choosing the kind before SetChecked(true) avoids that question. A second fixture would duplicate the captions, bounds and handlers for no gain.

The handlers need a matching improvement. kb's handler already records whether mb is checked at the moment it fires, which is how the order of unchecking and firing is tested. mb's handler is a plain recorder that writes "MB" whatever the state of kb is. I make it the mirror image of kb's, so it writes "MB with KB checked" when kb still has its check. The comment about the sibling being already unchecked must also change, because it now holds only for a radio sibling of the same group.

The first new case puts kb in group 2, clicks it and expects both checks to survive. It then moves kb into group 1 and expects nothing to change yet, because the setter does not look at siblings. To show that the new index counts from then on, I uncheck mb by code, which is silent for a radio box, and click it. mb must end up checked, kb unchecked, and the log must hold just "MB".

The second case makes mb a check box that shares index 1 with kb. Clicking kb must leave mb checked, so the log reads "KB with MB checked". Clicking mb afterwards toggles it off, which fires because a check box fires on every change, and kb keeps its check. The event is therefore "MB with KB checked", which the plain recorder could not have distinguished from "MB". I do not test what checking a check box does to radio siblings, because the control's description does not spell that out.

Checking by code deserves its own case, since the tests reach a checked kb only through a click. kb->SetChecked(true) must uncheck mb and log "KB". Setting it again while it is checked must fire again, because the rule says a radio box fires when it becomes or is set checked. That contrasts with clicking a checked radio box, which fires nothing, so the two statements are worth having side by side.

For the sibling condition I place a third radio box with index 1 on a second form and check it by code. mb must stay checked, and checking kb must then uncheck mb but not the box on the other form. The second form does not need to be shown, because the case uses no pointer input and reads only Checked(). The last case gives kb the focus and presses Space. Space presumably goes through the same toggle as a click, so I expect the same outcome: kb checked, mb unchecked and "KB" logged.

Two existing tests can also say more at little cost. Clicking the checked mb should leave kb unchecked as well as firing nothing, so I state that. After kb->SetChecked(false), the test checks only that the log is empty. I add that kb is really unchecked and that mb does not get its check back, so a group with nothing checked is recorded as a legal state.

Every existing expectation stays as it is, and the new ones that compare the log use the single-element vector form of the test around them. That form is convenient inside EXPECT_EQ, because a braced list with a comma would be split into separate macro arguments. Where a test has two phases I clear the log in between, so each comparison covers one step and a failure points at the step that went wrong.

@@ -12,23 +12,28 @@
     TSkinCheckRadioBox* mb = nullptr;
     TSkinCheckRadioBox* kb = nullptr;
     EventLog log;
-    void SetUpPair(bool skinned) {
+    // MB, checked and in group 1, above KB. By default both are radio boxes of that group;
+    // KB can go into another group, and MB can be a check box instead.
+    void SetUpPair(bool skinned, int kbGroup = 1, bool mbRadio = true) {
         if (skinned) LoadSkin();
         form = MakeForm();
         mb = Place<TSkinCheckRadioBox>(form, {10, 10, 59, 35}, skinned);
         kb = Place<TSkinCheckRadioBox>(form, {10, 40, 59, 65}, skinned);
         for (auto* b : {mb, kb}) {
             b->SetSkinDataName("radiobox");
-            b->SetRadio(true);
-            b->SetGroupIndex(1);
+            b->SetRadio(b == kb || mbRadio);
+            b->SetGroupIndex(b == kb ? kbGroup : 1);
             b->ApplySkinChange();
         }
         mb->SetCaption("MB");
         kb->SetCaption("KB");
         mb->SetChecked(true);
-        mb->OnClick = log.Recorder("MB");
+        // Each handler notes when the other box is still checked. A radio sibling of the
+        // same group is already unchecked and repainted when these fire.
+        mb->OnClick = [this](TObject*) {
+            log.events.push_back(kb->Checked() ? "MB with KB checked" : "MB");
+        };
         kb->OnClick = [this](TObject*) {
-            // The sibling is already unchecked and repainted when this fires.
             log.events.push_back(mb->Checked() ? "KB with MB checked" : "KB");
         };
         form->Show();
@@ -50,6 +55,7 @@
     SetUpPair(true);
     ClickAt(mb, 8, 8);
     EXPECT_TRUE(mb->Checked());
+    EXPECT_FALSE(kb->Checked());
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -62,7 +68,75 @@
     // Unchecking a radio box by code fires nothing; a check box fires on both changes.
     log.events.clear();
     kb->SetChecked(false);
+    EXPECT_FALSE(kb->Checked());
+    EXPECT_FALSE(mb->Checked());
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(RadioTest, ARadioOfAnotherGroupKeepsItsCheckUntilItJoinsTheGroup) {
+    SetUpPair(false, 2);
+    ClickAt(kb, 8, 8);
+    EXPECT_TRUE(kb->Checked());
+    EXPECT_TRUE(mb->Checked());
+    EXPECT_EQ(log.events, std::vector<std::string>{"KB with MB checked"});
+    // Joining the group changes no check by itself; the next check in the group does.
+    log.events.clear();
+    kb->SetGroupIndex(1);
+    EXPECT_TRUE(kb->Checked());
+    EXPECT_TRUE(mb->Checked());
+    mb->SetChecked(false);
+    ClickAt(mb, 8, 8);
+    EXPECT_TRUE(mb->Checked());
+    EXPECT_FALSE(kb->Checked());
+    EXPECT_EQ(log.events, std::vector<std::string>{"MB"});
+}
+
+TEST_F(RadioTest, ACheckBoxWithTheSameGroupIndexKeepsItsCheck) {
+    SetUpPair(false, 1, false);
+    ClickAt(kb, 8, 8);
+    EXPECT_TRUE(kb->Checked());
+    EXPECT_TRUE(mb->Checked());
+    EXPECT_EQ(log.events, std::vector<std::string>{"KB with MB checked"});
+    // Unchecking the check box fires and leaves the radio box checked.
+    log.events.clear();
+    ClickAt(mb, 8, 8);
+    EXPECT_FALSE(mb->Checked());
+    EXPECT_TRUE(kb->Checked());
+    EXPECT_EQ(log.events, std::vector<std::string>{"MB with KB checked"});
+}
+
+TEST_F(RadioTest, SettingARadioByCodeUnchecksTheSiblingAndFiresEachTime) {
+    SetUpPair(false);
+    kb->SetChecked(true);
+    EXPECT_TRUE(kb->Checked());
+    EXPECT_FALSE(mb->Checked());
+    EXPECT_EQ(log.events, std::vector<std::string>{"KB"});
+    // Unlike a click, setting a checked radio box again fires again.
+    log.events.clear();
+    kb->SetChecked(true);
+    EXPECT_EQ(log.events, std::vector<std::string>{"KB"});
+}
+
+TEST_F(RadioTest, ARadioOnAnotherFormIsNoSibling) {
+    SetUpPair(false);
+    auto* away = Place<TSkinCheckRadioBox>(MakeForm(), {10, 10, 59, 35}, false);
+    away->SetRadio(true);
+    away->SetGroupIndex(1);
+    away->SetChecked(true);
+    EXPECT_TRUE(mb->Checked());
+    kb->SetChecked(true);
+    EXPECT_FALSE(mb->Checked());
+    EXPECT_TRUE(away->Checked());
+}
+
+TEST_F(RadioTest, SpaceOnAFocusedRadioUnchecksTheSiblingLikeAClick) {
+    SetUpPair(false);
+    kb->SetCanFocused(true);
+    kb->SetFocus();
+    h.Key(base::VK_SPACE, ' ');
+    EXPECT_TRUE(kb->Checked());
+    EXPECT_FALSE(mb->Checked());
+    EXPECT_EQ(log.events, std::vector<std::string>{"KB"});
 }
 
 TEST_F(ControlsTest, CheckBoxFiresOnEveryChangeAndIgnoresAReleaseOutside) {
